Closing the conversion map and opening it again makes the reader forget which tables its entries already have, although those tables stay in memory. A conversion that takes its table from the opposite direction can then fail if only the opposite was requested before the close, and a table can be read a second time. Reopening an unchanged map should leave its entries with the objects already built from them. If the file has changed in the meantime, its entries should start empty, but a conversion that depends on its opposite should still be obtainable.

Every successful `ccReadTOC` builds a fresh vector of `ccTocEntry`, sets `e.cached = nullptr` on each element, and then moves the vector over `s.toc`. The comment in `ReaderState` says the same: the replacement empties the cached fields. That is right for a first read. It is wasteful for a second read of the same file, because the objects behind the old pointers are still alive. Only the link from the entry to its object is lost.

The second read happens easily. `ccOpenConvMap` returns early only when `s.fd >= 0 && s.tocRead`, so once `ccCloseConvMapFile` has given up the descriptor, the next open reads the table of contents again. The comment there says openly that it does so with no entry cached. The reader's contract, however, is that each table is read at most once, and that tables already loaded stay usable after the map is closed. An object that an entry can no longer find does not fit that contract well.

For most objects the loss costs a second read at worst, and the chains probably hide much of that. Case tables are probably the exception, since I know of no chain for them. Each reopening would then leave another copy in memory, and callers would get a different address for the same table.

Kind 20 in `buildConvEntry` is where the loss becomes a failure. Such an entry has no table of its own. It asks for the conversion from `b` to `a` and relies on that building to fill `e.cached` as a side effect. The condition `ccGetConvTablePtr(b, a, 0, &other) != 0 || !e.cached` returns 1 when the side effect did not happen, even though `other` may hold a good handle. The conversion chain survives the close, so the request for the opposite is probably answered from it without building anything.

Take a map where ISO8859-1 to UTF-8 is kind 19 and UTF-8 to ISO8859-1 is kind 20. A program requests the first, closes the map, opens it again and requests the second. Under the present lines the kind 20 entry comes back with `cached` null. The opposite succeeds from the chain, `e.cached` is still null, and the result is 1 with no message from this branch. With the same file on disk, the new lines copy the old pointer into the new entry. The page table built along with the first conversion is then still attached to its entry, and the branch should not even be entered.

The first part of the solution is therefore to pass the cached pointers from the old table of contents to the new one. This needs no new ownership rule. The entries only borrow these objects, and `ccResetReaderState` empties `s.toc` and sets `s.tocRead` to false. After a reset there is nothing to pass on, and `s.tocRead` guards the step as well.

The pointers may pass only if the file is really the same one. The name is not enough, because a map can be replaced under its name while it is closed. I record the device, the inode, the size and the modification and change times from `fstat` in `MapStamp`. A rewrite in place keeps the inode, so the size and the times matter too. Including the change time means that a mere change of permissions causes a reload, which is harmless. If `fstat` fails, the stamp stays unknown, and an unknown stamp matches nothing, so the entries start empty as they do today.

I take the stamp before the header is read. If the file changes during the read, the stored stamp describes the older state, and the next reopening normally sees a difference and starts clean. Taking it afterwards would attach the newer state to entries that might be older.

Two writes close together can share a timestamp, so I also compare the entries themselves: type, key, offset, inverse mark, kind byte and both names. `carryCached` uses `std::equal` over both vectors, which also covers different counts, and copies nothing if a single entry differs. I prefer this to matching entry by entry. A kind 20 table belongs together with its opposite's table, so a partial transfer could separate the two. Copying by position is also correct when two entries have equal names.

The second part covers a map that did change. Its entries start empty, but the chain may still answer for the opposite direction, so the kind 20 branch would fail as before. The new lines treat an empty `e.cached` after a successful request as a reason to look up the opposite entry and build it directly through `buildConv`. If UTF-8 to ISO8859-1 is requested after such a replacement, the kind 19 entry is built from the new file, its building should fill `e.cached`, and the request returns that table.

This direct build runs only when the opposite entry exists and has nothing cached. If it already has an object and `e.cached` is still empty, its building does not supply this conversion, and doing it again would change nothing, so the result stays 1. I go through `buildConv` rather than `buildConvEntry` because `buildConv` is the function that should catch entries leading back to one being built, and two kind 20 entries facing each other must still end in a failure. The flags go along so that a quiet request stays quiet in this extra step.

I considered clearing the chains on reopening instead, which would force the opposite to be built again. That would make records that a database has entered impossible to find, and it would discard good objects in the usual case of an unchanged file. I also considered skipping `ccReadTOC` entirely when the stamp matches. But that function is called to check the open map, and a call that checks nothing would weaken it. Reading the entries once more is cheap, and it supplies the comparison I want.

With a changed file the chain keeps handing out the older handle for the opposite direction, while the dependent conversion comes from the new file. Callers may hold that older handle, so I do not swap it. A full reset remains the way to move entirely to another map. The comments in `ReaderState` and in `ccOpenConvMap` need mending, because they say that nothing stays cached, and the one above `ccReadTOC` should say what is kept.

A test should request the kind 19 direction, close, reopen, and expect the kind 20 direction to return 0 with a non-null handle. A second test should fetch a case table before and after reopening and expect the same pointer. A third should replace the map file while it is closed, with a different size, and check that a case table comes from the new file and that the kind 20 direction still succeeds. Finally, two kind 20 entries facing each other should still return 1, and after a reset every entry of a newly opened map should have `cached` null.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -36,14 +37,27 @@
   bool exact;  // the entry is one of an exact inverse pair (or not single-byte)
 };
 
+// Which file a table of contents was read from, and in what state. A map rewritten in place keeps
+// its device and inode, so the size and both times count as well.
+struct MapStamp {
+  bool known = false;  // false: nothing read yet, or the system could not tell
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+  timespec changed{};
+};
+
 // Everything the reader owns; dropped as a whole by ccResetReader.
 struct ReaderState {
   int fd = -1;
   int version = 0;  // TemporaryVers
   // Replaced as a whole by each successful ccReadTOC, which ends the life of pointers to its
-  // entries and empties their cached fields.
+  // entries. The cached fields pass to the new entries when the map is the same unchanged file;
+  // otherwise they start empty.
   std::vector<ccTocEntry> toc;
   bool tocRead = false;
+  MapStamp tocStamp;  // the file `toc` was read from
   std::vector<ConvChainElem> convChain;
   // Held by unique_ptr so that a record keeps its address when the vector grows; attrHead, the
   // next links and the entries' cached fields all point at these records without owning them.
@@ -100,6 +114,45 @@
         std::strcmp(e.target, b) == 0)
       return &e;
   return nullptr;
+}
+
+// The present state of the open map's file; not known when the map is closed or cannot be asked.
+MapStamp stampOfMap() {
+  MapStamp m;
+  struct stat st;
+  if (rs().fd < 0 || ::fstat(rs().fd, &st) != 0) return m;
+  m.known = true;
+  m.device = st.st_dev;
+  m.inode = st.st_ino;
+  m.size = st.st_size;
+  m.modified = st.st_mtim;
+  m.changed = st.st_ctim;
+  return m;
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// An unknown stamp matches nothing, not even another unknown one.
+bool sameMap(const MapStamp& a, const MapStamp& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
+}
+
+// Compares what the map says of two entries, so the cached field is left out.
+bool sameEntry(const ccTocEntry& a, const ccTocEntry& b) {
+  return a.type == b.type && a.key == b.key && a.offset == b.offset && a.inverse == b.inverse &&
+         a.kindByte == b.kindByte && std::strcmp(a.source, b.source) == 0 &&
+         std::strcmp(a.target, b.target) == 0;
+}
+
+// Gives the entries of `to` the objects already built from those of `from`. One differing entry
+// means another map, and then nothing is passed on: objects can belong together in pairs, as the
+// two directions of a UTF-8 conversion do. Going by position keeps entries of equal names apart.
+void carryCached(const std::vector<ccTocEntry>& from, std::vector<ccTocEntry>& to) {
+  if (!std::equal(from.begin(), from.end(), to.begin(), to.end(), sameEntry)) return;
+  for (size_t i = 0; i < to.size(); ++i) to[i].cached = from[i].cached;
 }
 
 // Puts a finished handle at the front of the chain, so the newest is found first. The insertion
@@ -182,9 +235,13 @@
 
 // Checks the header, then reads all entries into local vectors and moves them into the state only
 // at the end, so a failed read leaves the previous table of contents untouched. The map must be
-// open already.
+// open already. Read again from the same unchanged file, the entries keep the objects built from
+// them.
 int ccReadTOC() {
   ReaderState& s = rs();
+  // Taken before anything is read: should the file change meanwhile, the stamp is the older one
+  // and the next reading finds a difference.
+  const MapStamp stamp = stampOfMap();
   cmHeader h;
   if (!readAt(0, &h, sizeof h) || std::memcmp(h.magic, kCmMagic, 4) != 0) {
     msgn(6061, {mapName()});
@@ -247,8 +304,12 @@
     e.key = ccMakeKey(e.source, e.type, e.target);
     e.cached = nullptr;
   }
+  // The objects live until ccResetReaderState, which also empties s.toc, so every pointer passed
+  // on here is still good.
+  if (s.tocRead && sameMap(s.tocStamp, stamp)) carryCached(s.toc, toc);
   s.version = version;
   s.toc = std::move(toc);
+  s.tocStamp = stamp;
   s.tocRead = true;
   return 0;
 }
@@ -256,7 +317,8 @@
 int ccOpenConvMap() {
   ReaderState& s = rs();
   // After ccCloseConvMapFile the descriptor is gone, so the map is opened and its table of
-  // contents read again, with no entry cached.
+  // contents read again. Entries of an unchanged file keep their cached objects; those of another
+  // or a rewritten file start without any.
   if (s.fd >= 0 && s.tocRead) return 0;
   const char* used = nullptr;
   const int fd = utopenv(pgc, "DAKCONV", kConvMapName, convMapFileName, &used);
@@ -374,9 +436,19 @@
     case 20: {
       ccConvHandle other = nullptr;
       // This entry has no table of its own: it counts on the building of the opposite direction to
-      // fill e.cached as a side effect. If that left it empty, the request fails even though the
-      // opposite handle exists.
-      if (ccGetConvTablePtr(b, a, 0, &other) != 0 || !e.cached) return 1;
+      // fill e.cached as a side effect.
+      if (ccGetConvTablePtr(b, a, 0, &other) != 0) return 1;
+      if (!e.cached) {
+        // The chain outlives the table of contents, so after a changed map was opened it can
+        // answer for the opposite without anything being built. The opposite entry is then built
+        // here; the chain goes on giving the handle that callers may already hold.
+        ccTocEntry* back = findEntry(1, ccMakeKey(b, 1, a), b, a);
+        // An opposite that has its object and still left e.cached empty does not supply this
+        // conversion, and building it once more would not change that.
+        if (!back || back->cached) return 1;
+        bool chainBack = true;
+        if (buildConv(*back, b, a, flags, &other, &chainBack) != 0 || !e.cached) return 1;
+      }
       *out = e.cached;
       return 0;
     }
@@ -831,6 +903,7 @@
   ReaderState& s = rs();
   s.toc.clear();
   s.tocRead = false;
+  s.tocStamp = MapStamp();
   s.version = 0;
   s.convChain.clear();
   s.attrHead = nullptr;
